When part of a wire is already selected, clicking on the middle of that wire does nothing. If a block select has picked up only one end, a later click on the wire's interior leaves the other end unselected, and `selectAtPoint` can report that the click hit nothing. The same false miss occurs when both ends are already selected.

A click inside an axis-parallel wire should select both ends and count as a hit, whatever was selected before. Clicks on a wire end and rectangle selection should keep working as they do today, so that one end can still be selected alone.

`selectAtPoint` handles wires in two steps. It first calls `selectWireEnds` with a zero-size rectangle, which flags any end lying exactly on the click. It then loops over the wires again and flags both ends of a wire when `liesInsideWire` is true, but only if `startselected` and `finishselected` are both still false. The comment above that condition says openly that flags from earlier calls count as well.

That condition is the cause of the problem. It probably exists so that a wire whose end was just hit is not upgraded to a fully selected wire. The flags cannot tell an end hit a moment ago from an end flagged by a previous rectangle, so old selection state decides whether a new click registers.

Take a wire from (50,0) to (50,40) whose `startselected` is already true, and a click at (50,20). Neither end equals the point, so `selectWireEnds` returns false. The second loop then skips the wire because its start is flagged. `finishselected` stays false, and if nothing else is at the point the function returns false. With the condition gone, the same click sets both flags and returns true.

If both ends are already flagged, the flags are right after the click but the result is still wrong, because the wire is skipped and adds nothing to `any`. `schematiceditor.cpp` returns the value of `selectAtPoint` directly, so a false miss reaches the editor's own logic. The header describes the result as saying whether anything was selected, and promises both ends for a point in the interior, with no exception for earlier flags.

The condition is also unnecessary for its likely purpose. `strictlyBetween` excludes both of its bounds, and the comment on `liesInsideWire` gives false for (50,40) on the example wire. A point on an end is therefore never in the interior, and the coordinates alone separate the two cases. A click at (50,40) flags only the finish today and must go on doing so.

The smallest repair would be to drop the two flag checks from the `if`. That would give correct results, but it would keep two passes over the same wires, with the second silently relying on a property of `liesInsideWire`. I prefer to decide once per wire which ends are hit, from a `const Wire&` and the point, and only then write the flags. The reason no flag check is needed then stands where the decision is made.

For this I introduce a small `WireHit` with one bool per end. `wireEndsInside` fills it from a rectangle, and `wireHitAt` fills it from a point: both ends for the interior, otherwise whatever the zero-size rectangle finds. `flagWireEnds` sets the flags that were hit and reports whether there was a hit. It never clears a flag, because callers deselect first when they want a fresh selection, and a click has to be able to add to an existing one.

Rectangle selection goes through the same flagging step, so `selectWireEnds` keeps its name, its signature and its behaviour. For the example wire, a rectangle from (40,-10) to (60,10) contains (50,0) but not (50,40), so it flags the start alone both before and after the change. This matters because `Wire` has a separate flag for each end so that one end can be dragged alone. A rectangle must not start treating the interior as a hit.

The zero-size rectangle is now needed in two places: in the wire test and in the remaining point tests of `selectAtPoint`. I move its construction into a `pointRect` helper together with the comment that explains it. In the new loops, the flagging call has to stand to the left of `|| any`. In the other order, short-circuit evaluation would skip every wire after the first hit. `selectAtPoint` already follows this rule, and its comment on the order stays, reworded to cover all three calls.

Some edge cases need a check. A wire whose start and finish coincide has no interior, so a click on it still flags both ends through the end test. A diagonal wire still never matches in its interior, because `liesInsideWire` is unchanged. That function must stay as it is, since `wirejunctions.cpp` also uses it to decide whether a point lies inside a wire. If one wire ends in the middle of another, a click on that spot flags the one end of the first wire and both ends of the second, as it does today when no flags are set.

The visible change for a caller is that `selectAtPoint` can return true where it used to return false, namely for a click inside a wire that already had a flagged end. I should still check that the press handling in the editor does not depend on the old false for a wire that is already selected. It probably does not, because the header makes no such distinction. The signatures stay the same, and the comments that described the old rule need rewording.

A test should set `startselected` on the wire from (50,0) to (50,40), click at (50,20), and expect true with both flags set. Repeating it with only `finishselected` set, and again with both set, covers the remaining starting states. A click at (50,40) on a deselected wire should flag only the finish, and the same click with the start already flagged should leave that flag alone. Finally, a rectangle over the middle of the wire that touches neither end should flag nothing, which pins down the difference between a click and a block select.

@@ -1,7 +1,8 @@
 /*
  * Hit tests for clicks and block selection. Each test only sets selected flags and never clears
  * them, so callers deselect first when they want a fresh selection. Rectangle containment is
- * inclusive. The point test reuses the rectangle helpers with a zero-size rectangle.
+ * inclusive. The point test reuses the rectangle helpers with a zero-size rectangle. What a test
+ * hits depends on the coordinates alone, not on the flags that are already set.
  */
 #include "editor/hittest.h"
 
@@ -30,6 +31,12 @@
 Rect normalised(Point a, Point b)
 {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A zero-size rectangle turns the rectangle tests into exact point tests.
+Rect pointRect(Point p)
+{
+  return {p.x, p.y, p.x, p.y};
 }
 
 // Both ends are excluded. For v = 5 between 5 and 20 the result is false.
@@ -54,20 +61,50 @@
   return any;
 }
 
-// Each end is tested on its own. A rectangle over one end flags only that end.
+// Which ends of a wire a click or a rectangle hits.
+struct WireHit
+{
+  bool start, finish;
+};
+
+// Each end is tested on its own. A rectangle over one end hits only that end.
+WireHit wireEndsInside(const Wire& w, const Rect& r)
+{
+  return {r.contains(w.start), r.contains(w.finish)};
+}
+
+// A point inside the wire hits both ends, a point on an end hits that end.
+WireHit wireHitAt(const Wire& w, Point p)
+{
+  if (liesInsideWire(w, p))
+    return {true, true};
+  return wireEndsInside(w, pointRect(p));
+}
+
+// Flags the ends that were hit and leaves the other flags as they are. A hit counts even when the
+// end was flagged before.
+bool flagWireEnds(Wire& w, WireHit hit)
+{
+  if (hit.start)
+    w.startselected = true;
+  if (hit.finish)
+    w.finishselected = true;
+  return hit.start || hit.finish;
+}
+
 bool selectWireEnds(Drawing& d, const Rect& r)
 {
   bool any = false;
-  for (Wire& w : d.wires) {
-    if (r.contains(w.start)) {
-      w.startselected = true;
-      any = true;
-    }
-    if (r.contains(w.finish)) {
-      w.finishselected = true;
-      any = true;
-    }
-  }
+  for (Wire& w : d.wires)
+    any = flagWireEnds(w, wireEndsInside(w, r)) || any;
+  return any;
+}
+
+bool selectWiresAtPoint(Drawing& d, Point p)
+{
+  bool any = false;
+  for (Wire& w : d.wires)
+    any = flagWireEnds(w, wireHitAt(w, p)) || any;
   return any;
 }
 
@@ -87,7 +124,8 @@
 } // namespace
 
 // A wire from (50,0) to (50,40) gives true for (50,20) and false for (50,40) or (60,20). A
-// diagonal wire never matches.
+// diagonal wire never matches. An end is never inside, so a click hits either an end of a wire or
+// its interior.
 bool liesInsideWire(const Wire& w, Point p)
 {
   if (w.start.x == w.finish.x && w.start.x == p.x)
@@ -146,7 +184,8 @@
          d.P1.selected || d.P2.selected;
 }
 
-// Components use the same 10-unit box as tune mode. Wire ends must match the point exactly.
+// Components use the same 10-unit box as tune mode. Wire ends must match the point exactly. A point
+// inside a wire selects both ends, also when one or both were flagged by an earlier call.
 bool selectAtPoint(Drawing& d, Point p, const TextMeasure& measure)
 {
   bool any = false;
@@ -156,20 +195,10 @@
       any = true;
     }
   }
-  // A zero-size rectangle turns the rectangle tests into exact point tests.
-  const Rect point{p.x, p.y, p.x, p.y};
-  // The call comes before `|| any` so it always runs and its flags are set even when something was
-  // already hit.
-  any = selectWireEnds(d, point) || any;
-  for (Wire& w : d.wires) {
-    // Wires that already have a flagged end, including flags from earlier calls, keep only those
-    // flags.
-    if (!w.startselected && !w.finishselected && liesInsideWire(w, p)) {
-      w.startselected = true;
-      w.finishselected = true;
-      any = true;
-    }
-  }
+  const Rect point = pointRect(p);
+  // Each call comes before `|| any` so it always runs and its flags are set even when something
+  // was already hit.
+  any = selectWiresAtPoint(d, p) || any;
   any = selectPorts(d, point) || any;
   for (TextItem& t : d.texts) {
     // Without a measure function the extent is zero, so only a click exactly on the anchor hits a
